The code that draws a style's "background" element is written out separately for edits, memos, buttons and tab headers. The plain grey frame and the left-aligned value text of the time, date and combo fields are repeated from one paint method to the next in the same way. A change to any of these looks has to be made in several places, and one that is missed goes unnoticed. Each of these looks should be defined once and shared by the controls that use it. Every control must still paint exactly as it does today, including the existing differences between them.

The paint methods here repeat two drawing sequences. The first draws a style's "background" element: it copies the element's fill and stroke to the canvas, calls `fillRect` unless the fill kind is `BrushKind::None`, and calls `drawRect` when the stroke is visible. That sequence stands in `paintEdit`, `Memo::paint`, `Button::paint` and `TabControl::paint`. The second is the plain field look: a grey 1-wide stroke of 0xFF808080 around the local rect inset by half a pixel, with corner radius 2. It stands in `paintEdit`, `DateEdit::paint`, `ComboBox::paint` and `ComboEdit::paint`.

The text of the simple fields is repeated as well. `TimeEdit`, `DateEdit`, `ComboBox` and `ComboEdit` all call `paintText` with `textSettings.font`, the colour from `styledFontColor`, leading and centred alignment without wrapping, and `absoluteOpacity()`. Only the rectangle and the string differ. Nothing in this code is wrong today, but a new frame colour means four matching replacements, and the compiler says nothing if I forget one.

The background copies are not identical, so I have to compare them before I merge them. The edit, memo and button inset their rectangle by the element's margins and multiply their opacity by `bg->opacity`. The tab header does neither: it passes `r` and `o` unchanged. The button can also replace the element's radii with those of a `CornerButton`. A helper that took only the control and worked out everything itself would therefore change how styled tabs look as soon as a style sets margins or an opacity below 1.

For that reason `paintStyleBackground` takes the final rectangle, radii and opacity, and reads only the fill, the stroke and the corners from the element. Callers that honour margins go through the small `insetBy` and multiply the opacity themselves. The tab header passes its own values, with a comment saying that margins and element opacity do not apply there. The difference was easy to miss among four similar blocks, and now it is stated where it happens.

I consider giving the helper the element alone and letting the button pass a modified copy of it. That shortens the signature, but it copies a whole `StyleElement`, strings included, on every button paint just to change two floats. Two radius parameters are cheaper and clearer. The button keeps its `value_or` logic for `CornerButton` and hands over `rx` and `ry`.

The edit has a difference of its own. It applies the margins to the frame rectangle, which is already inset by half a pixel, while the memo and the button count the margins from the full width and height. Take an edit 100 wide and 24 high at `absoluteOpacity()` 1, with a style background that has margins of 2 on every side and an opacity of 0.5. The present code builds the frame (0.5, 0.5, 99.5, 23.5), insets it to (2.5, 2.5, 97.5, 21.5) and draws at opacity 0.5. With the helpers, `fieldFrameRect` returns the same frame, `insetBy` gives the same four edges, and the product passed as opacity is still 0.5.

A memo 100 wide and 60 high with the same element gets (2, 2, 98, 58) today. The new call insets `{0, 0, width, height}`, so the left edge is 0 + 2 and the right edge is 100 - 2, which gives the same rectangle. I write that rectangle out for the memo and the button rather than calling `localRect()`, because `localRect()` is virtual and the present expressions use `width` and `height` directly. This way the result does not depend on any override.

The lookup of the element also gets one home. The edit, memo and button each write `appliedStyle() ? appliedStyle()->find("background") : nullptr`, and `styleBackground` does the same through the const overloads. A control without an applied style, or with a style that lacks the element, still gets `nullptr`. The edit then falls back to the plain frame, while the memo and the button draw no background. The tab header keeps its `findStyleResource` call, since that is a different entry point and I have no reason to assume that the two always agree.

For the plain frame, `paintFieldFrame` sets the grey stroke and draws around `fieldFrameRect`. For a combo box 120 by 30, both the present and the new code draw (0.5, 0.5, 119.5, 29.5) with radius 2 on all corners at the combo's `absoluteOpacity()`. Like the present lines, the helper leaves the canvas fill alone. The edit reads the opacity once more inside the helper, which yields the same number within a single paint.

`paintFieldText` is a template over the field type. `TimeEdit`, `DateEdit` and the combo boxes each expose `textSettings` and `styledSettings`, but `Control`, the base class they share, does not declare them. A plain function would need both settings as extra parameters, and adding a common base class would mean changing the class declarations for the sake of a few drawing lines. The template keeps each call down to the canvas, the field, the rectangle and the string. The rectangle remains a parameter because the combo boxes inset their text by 4 on the left and right, while the time and date fields use the whole local rect.

I leave the text of `Edit` out of that helper. `paintEdit` takes its font from `effectiveFont()`, its alignment from the edit's own `textSettings`, and its colour from the prompt handling when the edit is empty. Pushing this through the shared text call would either change the result or need more switches than it saves. The edit shares the frame and the background, and its masking and prompt code stays as it is.

Two smaller behaviours must survive. `TimeEdit` draws no frame today, and it still draws none, even though the helper would make it a single extra line; adding one would be a visible change that belongs to a separate decision. `DateEdit` draws its frame first and then returns when `date_` is 0 or less, so an unset date shows an empty field. That order stays, and I shorten its comment, because the helper now carries the explanation of the shared frame.

The helpers go next to `paintText` in the anonymous namespace, ahead of every method that needs them. No declaration changes, so callers are unaffected: the settings page keeps filling a combo box through `addItem`, and the remote control keeps writing memo lines through `addLine`. The order of the canvas calls also stays as it is, with the fill before the stroke and the background before the text.

Tests can pin this down with `RecordingCanvas`, which stores the rectangle, radii, opacity, fill and stroke of each operation. The most useful case uses one style element with non-zero margins and an opacity of 0.5 on an edit, a memo, a button and a tab header. It should expect the half-pixel offset only for the edit, and full opacity with an uninset rectangle only for the tab. A second case should check that a date of 0 records exactly one `DrawRect` and no text, and that a `TimeEdit` records its text without any frame. Those are the places where a later simplification of the helpers is most likely to slip.

@@ -101,6 +101,47 @@
     canvas.fillText(r, text, options, opacity);
 }
 
+// The "background" element of the control's applied style; nullptr without a style or without that
+// element.
+const StyleElement* styleBackground(const Control& control) {
+    const Style* s = control.appliedStyle();
+    return s ? s->find("background") : nullptr;
+}
+
+// Moves each edge of r inwards by its own margin; the brace form takes left, top, right, bottom.
+RectF insetBy(const RectF& r, const Margins& m) {
+    return {r.left + m.left, r.top + m.top, r.right - m.right, r.bottom - m.bottom};
+}
+
+// Fills r and then strokes it with the look of a style's "background" element. The rect, radii and
+// opacity are final: callers apply the element's margins and own opacity themselves, because not
+// every control honours them.
+void paintStyleBackground(Canvas& canvas, const RectF& r, const StyleElement& bg, float xRadius, float yRadius,
+                          float opacity) {
+    canvas.fill = bg.fill;
+    canvas.stroke = bg.stroke;
+    if (bg.fill.kind != BrushKind::None) canvas.fillRect(r, xRadius, yRadius, bg.corners, opacity);
+    if (bg.stroke.visible()) canvas.drawRect(r, xRadius, yRadius, bg.corners, opacity);
+}
+
+// The half-pixel inset keeps the 1-wide frame stroke inside the control's bounds.
+RectF fieldFrameRect(const Control& control) { return control.localRect().inflated(-0.5f, -0.5f); }
+
+// The plain grey frame shared by the edits, date fields and combo boxes.
+void paintFieldFrame(Canvas& canvas, const Control& control) {
+    canvas.stroke = Stroke{BrushKind::Solid, 0xFF808080, 1, DashStyle::Solid};
+    canvas.drawRect(fieldFrameRect(control), 2, 2, kAllCorners, control.absoluteOpacity());
+}
+
+// The value of a time, date or combo field: one line in the field's own font, at the left of r and
+// centred vertically. Field is any control with its own textSettings and styledSettings.
+template <class Field>
+void paintFieldText(Canvas& canvas, const Field& field, const RectF& r, const std::string& text) {
+    paintText(canvas, r, text, field.textSettings.font,
+              styledFontColor(field, field.textSettings, field.styledSettings),
+              {TextAlign::Leading, TextAlign::Center, false}, field.absoluteOpacity());
+}
+
 }  // namespace
 
 // ---- Shapes
@@ -214,22 +255,13 @@
 // its text, masked for a password, or its prompt while empty.
 static void paintEdit(Canvas& canvas, const Edit& edit) {
     const float o = edit.absoluteOpacity();
-    const StyleElement* bg = edit.appliedStyle() ? edit.appliedStyle()->find("background") : nullptr;
-    // The half-pixel inset keeps the 1-wide frame stroke inside the control's bounds.
-    const RectF frame = edit.localRect().inflated(-0.5f, -0.5f);
-    if (bg) {
-        // The background is inset by the style element's margins; the brace form takes left, top,
-        // right, bottom.
-        const RectF r{frame.left + bg->margins.left, frame.top + bg->margins.top, frame.right - bg->margins.right,
-                      frame.bottom - bg->margins.bottom};
-        canvas.fill = bg->fill;
-        canvas.stroke = bg->stroke;
+    if (const StyleElement* bg = styleBackground(edit)) {
+        // The margins count from the frame's rect, not from the full local rect.
+        const RectF r = insetBy(fieldFrameRect(edit), bg->margins);
         // The style element's own opacity multiplies the control's absolute opacity.
-        if (bg->fill.kind != BrushKind::None) canvas.fillRect(r, bg->xRadius, bg->yRadius, bg->corners, o * bg->opacity);
-        if (bg->stroke.visible()) canvas.drawRect(r, bg->xRadius, bg->yRadius, bg->corners, o * bg->opacity);
+        paintStyleBackground(canvas, r, *bg, bg->xRadius, bg->yRadius, o * bg->opacity);
     } else {
-        canvas.stroke = Stroke{BrushKind::Solid, 0xFF808080, 1, DashStyle::Solid};
-        canvas.drawRect(frame, 2, 2, kAllCorners, o);
+        paintFieldFrame(canvas, edit);
     }
     std::string shown = edit.text;
     Color color = edit.effectiveFontColor();
@@ -477,12 +509,9 @@
     const float o = absoluteOpacity();
     const Color color = styledFontColor(*this, textSettings, styledSettings);
     // The style's background, behind the text.
-    if (const StyleElement* bg = appliedStyle() ? appliedStyle()->find("background") : nullptr) {
-        const RectF r{bg->margins.left, bg->margins.top, width - bg->margins.right, height - bg->margins.bottom};
-        canvas.fill = bg->fill;
-        canvas.stroke = bg->stroke;
-        if (bg->fill.kind != BrushKind::None) canvas.fillRect(r, bg->xRadius, bg->yRadius, bg->corners, o * bg->opacity);
-        if (bg->stroke.visible()) canvas.drawRect(r, bg->xRadius, bg->yRadius, bg->corners, o * bg->opacity);
+    if (const StyleElement* bg = styleBackground(*this)) {
+        const RectF r = insetBy({0, 0, width, height}, bg->margins);
+        paintStyleBackground(canvas, r, *bg, bg->xRadius, bg->yRadius, o * bg->opacity);
     }
     // The background is drawn before the clip; the clip confines only the text to the control.
     canvas.save();
@@ -535,9 +564,7 @@
 }
 
 void TimeEdit::paint(Canvas& canvas) {
-    paintText(canvas, localRect(), formatDateTime(time_, format), textSettings.font,
-              styledFontColor(*this, textSettings, styledSettings),
-              {TextAlign::Leading, TextAlign::Center, false}, absoluteOpacity());
+    paintFieldText(canvas, *this, localRect(), formatDateTime(time_, format));
 }
 
 void DateEdit::setDate(TDateTime value) {
@@ -548,14 +575,10 @@
 }
 
 void DateEdit::paint(Canvas& canvas) {
-    // The field's frame, as the edits and combos draw it; a date of 0 or less is no date:
-    // the field stays empty inside.
-    canvas.stroke = Stroke{BrushKind::Solid, 0xFF808080, 1, DashStyle::Solid};
-    canvas.drawRect(localRect().inflated(-0.5f, -0.5f), 2, 2, kAllCorners, absoluteOpacity());
+    paintFieldFrame(canvas, *this);
+    // A date of 0 or less is no date: the field stays empty inside its frame.
     if (date_ <= 0) return;
-    paintText(canvas, localRect(), formatDateTime(date_, format), textSettings.font,
-              styledFontColor(*this, textSettings, styledSettings),
-              {TextAlign::Leading, TextAlign::Center, false}, absoluteOpacity());
+    paintFieldText(canvas, *this, localRect(), formatDateTime(date_, format));
 }
 
 // ---- Combo boxes
@@ -602,11 +625,8 @@
 }
 
 void ComboBox::paint(Canvas& canvas) {
-    canvas.stroke = Stroke{BrushKind::Solid, 0xFF808080, 1, DashStyle::Solid};
-    canvas.drawRect(localRect().inflated(-0.5f, -0.5f), 2, 2, kAllCorners, absoluteOpacity());
-    paintText(canvas, localRect().inflated(-4, 0), selectedText(), textSettings.font,
-              styledFontColor(*this, textSettings, styledSettings),
-              {TextAlign::Leading, TextAlign::Center, false}, absoluteOpacity());
+    paintFieldFrame(canvas, *this);
+    paintFieldText(canvas, *this, localRect().inflated(-4, 0), selectedText());
 }
 
 void ComboEdit::selectItem(int index) {
@@ -633,11 +653,8 @@
 }
 
 void ComboEdit::paint(Canvas& canvas) {
-    canvas.stroke = Stroke{BrushKind::Solid, 0xFF808080, 1, DashStyle::Solid};
-    canvas.drawRect(localRect().inflated(-0.5f, -0.5f), 2, 2, kAllCorners, absoluteOpacity());
-    paintText(canvas, localRect().inflated(-4, 0), text, textSettings.font,
-              styledFontColor(*this, textSettings, styledSettings),
-              {TextAlign::Leading, TextAlign::Center, false}, absoluteOpacity());
+    paintFieldFrame(canvas, *this);
+    paintFieldText(canvas, *this, localRect().inflated(-4, 0), text);
 }
 
 // ---- Check and radio boxes
@@ -747,8 +764,8 @@
 
 void Button::paint(Canvas& canvas) {
     const float o = absoluteOpacity();
-    if (const StyleElement* bg = appliedStyle() ? appliedStyle()->find("background") : nullptr) {
-        const RectF r{bg->margins.left, bg->margins.top, width - bg->margins.right, height - bg->margins.bottom};
+    if (const StyleElement* bg = styleBackground(*this)) {
+        const RectF r = insetBy({0, 0, width, height}, bg->margins);
         float rx = bg->xRadius;
         float ry = bg->yRadius;
         // A CornerButton's own radii, when set, replace the style's.
@@ -757,10 +774,7 @@
             rx = corner->xRadius.value_or(rx);
             ry = corner->yRadius.value_or(ry);
         }
-        canvas.fill = bg->fill;
-        canvas.stroke = bg->stroke;
-        if (bg->fill.kind != BrushKind::None) canvas.fillRect(r, rx, ry, bg->corners, o * bg->opacity);
-        if (bg->stroke.visible()) canvas.drawRect(r, rx, ry, bg->corners, o * bg->opacity);
+        paintStyleBackground(canvas, r, *bg, rx, ry, o * bg->opacity);
     }
     if (bitmap && !bitmap->isEmpty()) {
         // Beside a caption (or caption labels inside) the picture stands at the left edge, so
@@ -1046,10 +1060,8 @@
         // A tab's "background" style resource replaces the default underline that marks the active
         // tab.
         if (const StyleElement* bg = t->findStyleResource("background")) {
-            canvas.fill = bg->fill;
-            canvas.stroke = bg->stroke;
-            if (bg->fill.kind != BrushKind::None) canvas.fillRect(r, bg->xRadius, bg->yRadius, bg->corners, o);
-            if (bg->stroke.visible()) canvas.drawRect(r, bg->xRadius, bg->yRadius, bg->corners, o);
+            // A header fills its whole rect: the element's margins and own opacity do not apply.
+            paintStyleBackground(canvas, r, *bg, bg->xRadius, bg->yRadius, o);
         } else if (t->isActive()) {
             canvas.stroke = Stroke{BrushKind::Solid, 0xFFDF2D8E, 2, DashStyle::Solid};
             canvas.drawLine({r.left, r.bottom - 1}, {r.right, r.bottom - 1}, o);
